The action table test claims to fail when the main window has an action that no row describes, but it only compares two totals. A name listed twice makes up for one left out, so an undescribed action can pass. The test should fail for an action without a row, naming it, and also for an action that the table lists more than once.

The test looks up each name of the table with `Find`, stops at an unknown one and increments `covered`. At the end it compares `covered` with the size of `Actions()`. The comment above the counter promises that an action without a row makes the test fail, but the counter only knows how many lookups succeeded, not which actions they reached. Equal totals prove full coverage only if no name occurs twice, and nothing in the loop checks that.

Take a window with three actions, `actOpen`, `actSave` and `actExit`, and a table that names `actOpen`, `actOpen` and `actSave`. Each lookup succeeds, so `covered` is 3, the list has 3 entries, and the comparison passes although `actExit` is never examined. This is an easy slip, because rows are usually copied to make new ones and one string may hold several names. If the repeated name is missing from the window's list of names, `ASSERT_NE` catches it, but a repeat of a valid name goes through. Even when the totals do differ, the failure prints two numbers and leaves the reader to find the action.

I make `covered` a `QSet` of the action pointers. With the same example, the second `actOpen` is already in the set and fails at once, under the `SCOPED_TRACE` that gives its name. After the loop, I go through `Actions()` and expect each entry to be in the set, so `actExit` fails with its own name in the message. The set then holds 2 pointers against 3 actions, so the comparison of totals fails as well. I keep that comparison, since it costs one line and would still notice a list that holds the same action twice.

A set of names would be the obvious alternative, but pointers are stricter. If the window registered two actions under one name, `Find` would return only one of them; a set of names would count both as described, whereas the pointer of the other one is missing from the set. Removing duplicates silently would also expose the gap, but a repeated name is a mistake in the table itself, perhaps with two contradicting descriptions, so it deserves its own failure. I use `EXPECT_FALSE` there and not an assertion, because the pointer is valid and the remaining rows can still be checked.

The null check has to stay ahead of the insertion, so that a null pointer never enters the set. The comment on `covered` needs new wording, since it describes a counter. `QSet::size()` has a different return type in different Qt versions, so I cast both sides of the comparison to `int`. The expected category, shortcut and states of the rows are not affected. The new checks pass as long as the table names each action exactly once, which is probably so today and has to be confirmed by going through the rows.

@@ -212,16 +212,20 @@
         {"actHelpExamp", "Help", "", true, false, -1},
         {"actViewToolBar", "View", "", true, true, 1},
     };
-    // Counts the names looked up. Compared with the number of actions at the end, it makes the
-    // test fail when an action is added to the window without a row here.
-    int covered = 0;
+    // The actions that the rows have reached. Compared with the window's own list at the end, they
+    // make the test fail when an action is added to the window without a row here. A mere count
+    // would not do: a name given twice would make up for one left out. Pointers are kept and not
+    // names, so that a second action of the same name is missed too.
+    QSet<TAction*> covered;
     for (const Row& row : rows) {
         for (const QString& name : QString(row.names).split(' ')) {
             SCOPED_TRACE(name.toStdString());
             TAction* action = form.mainActionManager->Find(name);
             // Stops the test at an unknown name, as the pointer is used right below.
             ASSERT_NE(action, nullptr);
-            ++covered;
+            // One description for each action: a repeated name is a slip in the table.
+            EXPECT_FALSE(covered.contains(action)) << "the table names this action more than once";
+            covered.insert(action);
             EXPECT_EQ(action->Category(), QString(row.category));
             EXPECT_EQ(action->shortcut(), QKeySequence(QString(row.shortcut)));
             EXPECT_EQ(action->isVisible(), row.visible);
@@ -238,7 +242,12 @@
             }
         }
     }
-    EXPECT_EQ(covered, static_cast<int>(form.mainActionManager->Actions().size()));
+    // Looks from the window's side, so that the failure names the action that lacks a row.
+    for (TAction* action : form.mainActionManager->Actions()) {
+        EXPECT_TRUE(covered.contains(action)) << action->Name().toStdString() << " has no row in the table";
+    }
+    // The casts give both sizes one type, whatever the containers count in.
+    EXPECT_EQ(static_cast<int>(covered.size()), static_cast<int>(form.mainActionManager->Actions().size()));
     EXPECT_EQ(form.actEditUndo->Hint(), QString("Undo last action"));
     EXPECT_EQ(form.actEditRedo->ImageIndex(), 63);
 }
